When the random OSPF test fails, its messages say too little. A list that differs is reported only as a false condition, a differing key only as a non-zero comparison result, and a wrong answer such as 0xFFFFFFFE only as a long decimal number. Please make these failures explain themselves. For a list, say where it first departs from the plain model and what both sides hold there, or how its length is wrong. For the keys, show both values. For answers, make the result codes recognisable. What counts as equal must not change.

The random test compares a plain model with the real one in two ways, through the answer of every step and through a walk over the stored state. Both checks detect a difference, but their failure messages leave most of the work to the person who reads them. I want the messages to carry the facts that the checks already have in hand.

The weakest case is the lists. `same` and `samePadded` return a `bool`, and three different findings collapse into that one `false`: the list ends early, a record differs, or the list goes on or has a wrong `count`. At the moment of failure the function knows the record and the node, and it throws both away. After thousands of random operations that position is exactly what separates a lost insert from a record that was overwritten in the wrong place.

Take a networks list where the plain model expects one record with address 1, mask 2 and area 5, and the real list holds area 9. Today `same` returns `false`, and nothing of either record reaches the output. With the new lines the result reads "record 0 is", then the held record as a 12-byte object, then "not" and the wanted one. On a little-endian machine the last four bytes begin with 09 on one side and 05 on the other, so the area id is the culprit at a glance.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with a message. The callers most likely wrap these functions in `EXPECT_TRUE`, which accepts such a result as readily as a `bool`, so they should need no change; that is worth confirming when it compiles. The alternative is to put `EXPECT_EQ` calls inside the walk, but then one shifted list would produce a failure for every later record, and the functions would stop being predicates.

The two functions contain the same walk and differ only in how they compare one record. Writing the messages twice would invite them to drift apart, so I put the walk into `sameRecords`, which takes the comparison as a parameter. `same` passes a `memcmp` over the whole record, and `samePadded` passes `sameFields`. The verdict stays what it is now: every wanted record needs a matching node in the same order, no node may follow, and `count` must equal the vector size.

For the contents I use `testing::PrintToString`, which prints a plain struct without its own printer as bytes. A printer for each record kind would read better, but it would mean a lot of field lists to maintain for output that appears only on failure. The price is that padding bytes also appear in the records that go through `samePadded`. They can look different although they are never compared, so the comment above the walk says so.

The lengths need care, because a list can be wrong in more than one way after all wanted records have matched. If the plain model holds three records and the real list has a fourth node with `count` 4, the message says that after 3 records the list goes on and counts 4. If the nodes end properly but `count` is 4, it says that the list ends and counts 4. Naming both facts matters, since a message with the count alone would be baffling when the count is right and the chain is too long. A list that is too short gets its own message with the number of records found and wanted.

The key checks have the same flaw on a smaller scale. They compare the result of `memcmp` with 0, so a failure shows some non-zero number and neither key. Building a `std::string` from the whole array and comparing it with the plain string prints both sides. `simpleKey` has 8 bytes and `md5Key` has 16, and the string built from the iterators keeps each of those bytes, including any zero. The plain strings should have exactly those lengths, since the present comparison already reads that many bytes from them.

`difference` has the text, but its numbers are hard to read. The model's result codes include 0xFFFFFFFE for something not found and 0xFFFFFFFF for no process or free entry, and `std::to_string` gives 4294967294 and 4294967295. I print hexadecimal beside the decimal value, so an answer of 0 where 4294967294 is wanted reads "0 (0x0), not 4294967294 (0xfffffffe)". I considered replacing the codes with names, but an operation may fold several queries into one number, and a name could then mislead. This uses `std::ostringstream`, hence the `<sstream>` include.

No new test case is needed, because the checks themselves are the test and their verdicts do not move. What I would verify is that all seeds still pass, and then, with a temporary wrong value in the plain model, that each kind of message appears as intended. The messages are only built on the failing path, apart from the two short key strings, so a passing run should cost practically the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,10 +199,13 @@
         return got_ == wanted_;
     }
 
-    // For example, the message reads "operation 13 answered 4, not 0".
+    // For example, the message reads "operation 14 answered 0 (0x0), not 4294967294 (0xfffffffe)".
+    // The hexadecimal form makes the large result codes recognisable.
     std::string difference() const {
-        return "operation " + std::to_string(last_) + " answered " + std::to_string(got_) +
-               ", not " + std::to_string(wanted_);
+        std::ostringstream text;
+        text << "operation " << last_ << " answered " << got_ << " (0x" << std::hex << got_
+             << "), not " << std::dec << wanted_ << " (0x" << std::hex << wanted_ << ")";
+        return text.str();
     }
 
     const PlainModel &plain() const { return plain_; }
@@ -727,17 +731,42 @@
 
 // ---- comparing what they hold ----
 
-template <typename Record> bool same(const Records<Record> &wanted, const dlist *list) {
-    // The walk requires the same order (newest first), equal bytes for each record, and a list
-    // count equal to the vector size.
+// The walk requires the same order (newest first), records that equal accepts, and a list count
+// equal to the vector size. A failure tells the first difference. It shows records as bytes, so
+// padding appears there even where equal does not compare it.
+template <typename Record, typename Equal>
+testing::AssertionResult sameRecords(const Records<Record> &wanted, const dlist *list,
+                                     Equal equal) {
     const dlist_node *node = list->head;
+    std::size_t index = 0;
     for (const Record &record : wanted) {
-        if (node == nullptr || memcmp(&record, node->data, sizeof record) != 0) {
-            return false;
+        if (node == nullptr) {
+            return testing::AssertionFailure()
+                   << "the list ends after " << index << " of " << wanted.size() << " records";
+        }
+        const Record &held = *static_cast<const Record *>(node->data);
+        if (!equal(record, held)) {
+            return testing::AssertionFailure()
+                   << "record " << index << " is " << testing::PrintToString(held) << ", not "
+                   << testing::PrintToString(record);
         }
         node = node->next;
-    }
-    return node == nullptr && list->count == wanted.size();
+        ++index;
+    }
+    if (node != nullptr || list->count != wanted.size()) {
+        return testing::AssertionFailure()
+               << "after " << index << " records the list " << (node != nullptr ? "goes on" : "ends")
+               << " and counts " << list->count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every byte of each record is compared.
+template <typename Record>
+testing::AssertionResult same(const Records<Record> &wanted, const dlist *list) {
+    return sameRecords(wanted, list, [](const Record &a, const Record &b) {
+        return memcmp(&a, &b, sizeof a) == 0;
+    });
 }
 
 /// These two have bytes of padding.
@@ -753,15 +782,10 @@
 }
 
 // This is the same walk as same(), but it compares through sameFields.
-template <typename Record> bool samePadded(const Records<Record> &wanted, const dlist *list) {
-    const dlist_node *node = list->head;
-    for (const Record &record : wanted) {
-        if (node == nullptr || !sameFields(record, *static_cast<const Record *>(node->data))) {
-            return false;
-        }
-        node = node->next;
-    }
-    return node == nullptr && list->count == wanted.size();
+template <typename Record>
+testing::AssertionResult samePadded(const Records<Record> &wanted, const dlist *list) {
+    return sameRecords(wanted, list,
+                       [](const Record &a, const Record &b) { return sameFields(a, b); });
 }
 
 void expectSame(const PlainProcess &plain, const OspfProcessCfg &process) {
@@ -810,9 +834,10 @@
     EXPECT_EQ(entry.spare, 1u);
     EXPECT_EQ(entry.mtuIgnore, plain.mtuIgnore);
     EXPECT_EQ(entry.authType, plain.authType);
-    EXPECT_EQ(memcmp(entry.simpleKey, plain.simpleKey.data(), 8), 0);
+    // The keys are compared as strings of their full width, so a failure prints both.
+    EXPECT_EQ(std::string(std::begin(entry.simpleKey), std::end(entry.simpleKey)), plain.simpleKey);
     EXPECT_EQ(entry.md5KeyId, plain.md5KeyId);
-    EXPECT_EQ(memcmp(entry.md5Key, plain.md5Key.data(), 16), 0);
+    EXPECT_EQ(std::string(std::begin(entry.md5Key), std::end(entry.md5Key)), plain.md5Key);
 }
 
 // All 16 processes and all 64 entries of pucOspf are compared. SCOPED_TRACE names the slot or
